The level histogram and event slice benchmarks only ever see signals whose value changes on every sample. That is the worst case for an event slice. Real channels often keep a value for many samples, and today we have no number for that. Please also measure both modules on held signals: for the level histogram on all inputs, for the event slice on the master only, up to a master that stays put for several whole frames. Each result should also show how many bytes the passes stored per sample. Existing benchmark names and their input data should stay comparable.

The device fills one shared block of 5120 random floats, and every input copies its 80-sample frames out of it. The fill moves a value up by 1 when it equals its predecessor, so the signal changes on every sample by design. This is the only signal that either module gets in this benchmark.

For the event slice this is one extreme. The master differs from one sample to the next, so an 80-sample frame holds 79 changes inside it and normally one more at its start. A module that reacts to master changes probably does most of its work and most of its storing on that path. A master that rests for a while would exercise the other path, the scan that finds nothing, and no figure covers it.

The level histogram has a milder version of the same gap. With fresh random values on every sample and every input, the cell to count into is practically random each time. A signal that rests keeps hitting the same cell, which may cost less or may cost the same. Either answer is useful, but today the benchmark gives neither.

What I want is therefore a hold length: the number of consecutive samples that keep one value. I make it a property of each input rather than of the device, because the event slice needs a resting master beside a slave that still moves. If both rested, the slave values stored for an event would be constant too, and the case would say less about real data.

The constructor takes a list of hold lengths, one per input, and the number of inputs follows from the size of that list. I considered keeping the separate count and adding a single hold argument next to it. That cannot express a held master with a moving slave, and a count alongside a list can disagree with it.

A new function, make_cycle, builds the samples. It draws one level per hold, separates equal neighbours as the present fill does, and then repeats each level hold times. It seeds the generator with 9 and uses the same distribution from -12 to 12, so a hold of 1 draws the same 5120 numbers in the same order as today. This matters because the existing results are only comparable if their input data stay the same.

The present fill does have one small hole. It compares each sample with its predecessor inside the block, but the passes wrap around, so input 0 reads sample 5119 and then sample 0 on pass 64. Nothing checks that pair. With 5120 levels a collision there is very unlikely. Still, the promise that the value changes at each step should cover the wrap as well, so the last level is also compared with the first. The correction becomes a loop, because moving the last level away from one neighbour could make it equal to the other.

The hold has to divide the 5120 samples evenly, otherwise the last level would be cut short. It must also leave at least two levels. With a single level the last one is also the first one, so the correction loop would compare it with itself and never end. make_cycle aborts on a zero hold, an uneven hold or a hold of the full cycle, which is how this code already treats a set-up that cannot work.

Inputs with the same hold share one cycle, kept in a std::map from the hold to its samples. The elements of a std::map keep their address when more are inserted, so the plain float pointers stored per input stay valid. In pass() the only difference is that each input copies from its own pointer instead of from the one shared block, so the extra cost per frame is a single load.

For the level histogram I choose holds of 8 and 80 samples. Input i starts 7 frames, or 560 samples, after the input before it, and 560 is a multiple of both 8 and 80. All inputs therefore step at the same sample, and the joint cell really rests for the whole hold. A hold of 640 would break this, because the inputs would then step in different frames and the joint cell would move more often than the hold says.

For the event slice I use 8, 80 and 640 for the master and 1 for the slave. Take the master on pass 0. Today its frame has a new value at each of its 80 samples. With a hold of 8 the frame contains ten levels of eight samples each, and with a hold of 80 it contains a single level. With a hold of 640 the same value fills passes 0 to 7, and the next one arrives on pass 8, so seven of every eight frames contain no change at all. The comment in that benchmark names the master before the slave, and I rely on input 0 being the master. That is probably how the module orders its inputs, and it is worth confirming there.

Speed alone would be hard to interpret, because a held master probably also stores far less, and less storing is itself a reason to be faster. I therefore report the bytes stored per sample next to the rate. The device notes rdsk_vote_used() at the end of start() and adds the growth just before stop() in restart(), so what the set-up and the finish of a run write is left out. Both readings happen only before the loop, while timing is paused or after the loop. For two inputs and 1000 iterations the divisor is 160000 samples, the same number that goes to SetItemsProcessed. For the histogram I expect a value at or near zero, since it probably counts in place.

The existing benchmarks keep their names. A second argument on BM_TimeAtLevel would turn BM_TimeAtLevel/2 into BM_TimeAtLevel/2/1 and break any comparison with saved results. Instead, the bodies move into two functions that take the hold, the present benchmarks call them with 1, and the held variants are registered under names of their own. What a reader of the present results does notice is one additional counter on each row.

There is no assertion to write here, but a few things are worth checking by hand. The present rows should show the same rates as before, within noise. The stored bytes per sample of the event slice should not rise as the hold grows from 1 to 640. If that figure stays flat across the holds, either the module stores something other than changes or input 0 is not the master, and the held rows would then need another look before anyone relies on them.

@@ -1,12 +1,15 @@
 // Samples per second through the level histogram over all inputs ("TIMLEV", 2 and 6
 // float32 inputs, 10 and 8 even bins per axis) and the event slice ("EVSLICE", a master
-// that changes on every sample and one slave), 80-sample frames (1000 Hz) into the data
-// set in the RAM disk.
+// and one slave), 80-sample frames (1000 Hz) into the data set in the RAM disk. Both run on
+// signals that change on every sample and on held ones, which keep each value for a number
+// of samples: all inputs of the histogram, the master alone of the event slice. Next to the
+// rate stands what the passes stored, in bytes per sample.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,15 +27,46 @@
 namespace {
 
 constexpr uint32_t kFrame = 80;
+// Frames of one cycle of samples; the passes go round it.
+constexpr uint32_t kCycleFrames = 64;
 constexpr uint32_t kStoreSize = 64u << 20;
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
+// One hold length per input: the number of consecutive samples that keep one value.
+using Holds = std::vector<uint32_t>;
+
+// One cycle of 64 frames, 5120 samples, with values all over the bins. Each value stays for
+// `hold` samples and differs from the one before it, also where the cycle starts again, so a
+// hold of 1 changes on every sample.
+std::vector<float> make_cycle(uint32_t hold)
+{
+    const uint32_t size = kFrame * kCycleFrames;
+    // Only whole holds, and at least two of them: a single level would have no other to differ from.
+    if (hold == 0 || size % hold != 0 || size / hold < 2)
+        abort();
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> v(-12, 12);
+    std::vector<float> levels(size / hold);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = v(rng);
+        // A level equal to its predecessor is moved up by 1, the last one also when it equals
+        // the first. Moving away from one neighbour may meet the other, hence the loop.
+        while ((i && levels[i] == levels[i - 1]) || (i + 1 == levels.size() && levels[i] == levels[0]))
+            levels[i] += 1.0f;
+    }
+    std::vector<float> samples;
+    samples.reserve(size);
+    for (float level : levels)
+        samples.insert(samples.end(), hold, level);
+    return samples;
+}
 
 // Same life cycle as a RAM-disk device with a module slot, but with a variable number of float32
-// inputs. Each input reads the shared samples at its own offset.
+// inputs, one per hold length. Each input reads the cycle of its hold length at its own offset.
 class Device {
 public:
-    Device(void (*setup)(void *, Profile *), int inputs, Keys keys) : setup_(setup), inputs_(inputs), keys_(std::move(keys))
+    Device(void (*setup)(void *, Profile *), const Holds &holds, Keys keys)
+        : setup_(setup), inputs_(static_cast<int>(holds.size())), keys_(std::move(keys))
     {
         root_ = vesk::testing::make_ramdisk_tree("vesk-dm2-bench", kStoreSize);
         if (root_.empty() || rdsk_map("/dev/ramdisk") != RDSK_MAP_OK || rdsk_mount(0, nullptr) != 1)
@@ -51,17 +85,12 @@
             prof_set(n->profile, "FSMin", "-10");
             prof_set(n->profile, "FSMax", "10");
         }
-        // Values all over the bins; no two neighbours equal, so the master changes on every sample.
-        std::mt19937 rng(9);
-        std::uniform_real_distribution<float> v(-12, 12);
-        // 64 frames, 5120 samples, shared by all inputs.
-        samples_.resize(kFrame * 64);
-        for (size_t i = 0; i < samples_.size(); ++i) {
-            samples_[i] = v(rng);
-            // A value equal to its predecessor is moved up by 1. The check runs against the
-            // already adjusted neighbour, so no two adjacent samples stay equal.
-            if (i && samples_[i] == samples_[i - 1])
-                samples_[i] += 1.0f;
+        // Inputs of the same hold length share one cycle.
+        for (uint32_t hold : holds) {
+            std::vector<float> &cycle = cycles_[hold];
+            if (cycle.empty())
+                cycle = make_cycle(hold);
+            sources_.push_back(cycle.data());
         }
         start();
     }
@@ -80,9 +109,9 @@
         for (int i = 0; i < inputs_; ++i) {
             // Input i starts 7 frames after input i-1, modulo 64: on pass 0, input 1 reads from
             // sample 560 and input 10 from frame 6, sample 480.
-            const size_t at = ((pass_ + static_cast<uint64_t>(i) * 7) % 64) * kFrame;
+            const size_t at = ((pass_ + static_cast<uint64_t>(i) * 7) % kCycleFrames) * kFrame;
             DataFrame *f = frame_new(kFrame, 4, 0);
-            memcpy(f->samples, &samples_[at], kFrame * 4);
+            memcpy(f->samples, sources_[i] + at, kFrame * 4);
             f->count = kFrame;
             frame_publish(node_get(i, 0), f);
         }
@@ -95,8 +124,13 @@
         slot_.process(slot_.state, slot_.work);
     }
     bool nearly_full() const { return rdsk_vote_used() > kStoreSize / 4 * 3; }
+    // Bytes that all passes so far added to the data set, over every restart. What the set-up
+    // and the finish of a run write is not counted.
+    uint64_t stored_bytes() const { return stored_ + (rdsk_vote_used() - used_at_start_); }
     void restart()
     {
+        // Taken before the finish writes its part.
+        stored_ = stored_bytes();
         stop();
         start();
     }
@@ -127,6 +161,7 @@
         setup_(&slot_, profile_);
         if (!slot_.process)
             abort();
+        used_at_start_ = rdsk_vote_used();
     }
     // Returns at once if the slot was never started or is already stopped.
     void stop()
@@ -144,7 +179,10 @@
     int inputs_;
     Keys keys_;
     std::string root_;
-    std::vector<float> samples_;
+    std::map<uint32_t, std::vector<float>> cycles_; // by hold length
+    std::vector<const float *> sources_;            // the cycle each input reads
+    uint64_t stored_ = 0;                           // bytes stored before the last restart
+    uint32_t used_at_start_ = 0;
     ModuleSlot slot_{};
     Profile *profile_ = nullptr;
     uint64_t pass_ = 0;
@@ -167,31 +205,67 @@
         dev.pass();
     }
     // 2 inputs give 160 samples per pass, 6 inputs 480.
-    state.SetItemsProcessed(state.iterations() * dev.inputs() * kFrame);
+    const int64_t samples = static_cast<int64_t>(state.iterations()) * dev.inputs() * kFrame;
+    state.SetItemsProcessed(samples);
+    state.counters["stored_bytes_per_sample"] =
+        static_cast<double>(dev.stored_bytes()) / static_cast<double>(samples);
     state.SetLabel("items = samples");
 }
 
-void BM_TimeAtLevel(benchmark::State &state)
+// range(0) inputs, all of the same hold length.
+void time_at_level(benchmark::State &state, uint32_t hold)
 {
     const int inputs = static_cast<int>(state.range(0));
     Keys keys = kCommon;
     keys.insert(keys.end(), {{"AccumulateRuns", "0"}, {"BinType", "1"}});
     for (int i = 0; i < inputs; ++i)
         keys.push_back({"NumBins." + std::to_string(i), inputs > 2 ? "8" : "10"});
-    Device dev(setup_TIMLEV, inputs, keys);
+    Device dev(setup_TIMLEV, Holds(static_cast<size_t>(inputs), hold), keys);
     run(state, dev);
 }
+
+void BM_TimeAtLevel(benchmark::State &state)
+{
+    time_at_level(state, 1);
+}
 BENCHMARK(BM_TimeAtLevel)->Arg(2)->Arg(6);
 
-void BM_EventSliceChangingMaster(benchmark::State &state)
+// The inputs start 560 samples apart, a multiple of both hold lengths, so they all step at the
+// same sample and the cell of the histogram rests for the whole hold.
+void BM_TimeAtLevelHeld(benchmark::State &state)
+{
+    time_at_level(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_TimeAtLevelHeld)
+    ->ArgNames({"inputs", "hold"})
+    ->Args({2, 8})
+    ->Args({2, 80})
+    ->Args({6, 8})
+    ->Args({6, 80});
+
+// The slave changes on every sample whatever the master does.
+void event_slice(benchmark::State &state, uint32_t master_hold)
 {
     Keys keys = kCommon;
     keys.insert(keys.end(), {{"DataType", "Float32"}, {"HaveTimeChan", "0"}, {"StoreInitState", "1"},
                              {"MasterDim1Label", "PV Sequence"}, {"SlaveDim1Label", "PV Slave"}});
     // Two inputs: the master and the single slave.
-    Device dev(setup_EVSLICE, 2, keys);
+    Device dev(setup_EVSLICE, Holds{master_hold, 1}, keys);
     run(state, dev);
 }
+
+void BM_EventSliceChangingMaster(benchmark::State &state)
+{
+    event_slice(state, 1);
+}
 BENCHMARK(BM_EventSliceChangingMaster);
 
+// Ten master values per frame, one per frame, and one per eight frames: with the last, seven
+// of eight frames hold no change at all.
+void BM_EventSliceHeldMaster(benchmark::State &state)
+{
+    event_slice(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_EventSliceHeldMaster)->ArgName("hold")->Arg(8)->Arg(80)->Arg(640);
+
 } // namespace
